Process can leave a test stuck or kill it. Input for a program that does not read it blocks the test for as long as the program runs. If the program has closed its input or already ended, SIGPIPE can end the whole test binary. If something the program started keeps its output open, waiting for or destroying an ended program lasts until that closes too. Each of these situations should end within the usual patience, so that the test can report a failure. A signal that interrupts a wait should not cut it short. Programs that behave today should give the same results.

Process exists so that a test can run a program and then judge it, which only works if the test always gets control back. The present code holds to that in two places: waitForOutput waits until a deadline of patience, and wait passes patience to poll as a timeout, 20000 ms according to its own comment. The other places where the test can block have no limit, and in one case the test process itself can die.

The first is write. The descriptor is in blocking mode, and the comment in the loop admits that the write may block while the child is not reading. A Linux pipe normally holds 65536 bytes, so short input never shows the problem. Larger input for a program that stays alive without reading makes ::write sleep for as long as that program lives, and no test assertion gets a chance to run.

The second is what happens when the reader is gone. The loop is written to stop at the first failed write, but with the default disposition of SIGPIPE the kernel delivers that signal before the caller can use the -1. The line that checks for count <= 0 is then never reached, and every other test in the binary goes down with this one.

The third is the collector. It polls the two pipes with a timeout of -1 and leaves its loop only when both have reached end of file or a read error. End of file needs every copy of the write ends to be closed, including copies inherited by processes that the program started. At the end of wait, the loop on hasEnded_ waits for the collector without a deadline, and the destructor joins the thread, so a leftover background process holds up both, although the program has ended and its status is known.

For the collector, the obvious repair is a deadline on the loop in wait, but that only moves the hang to collector_.join() in the destructor. The collector itself has to know when to give up. It can learn this without any new member, because the process descriptor that wait polls becomes readable when the child exits. I make it a third entry beside the pipes, and its first event starts a deadline of patience from that moment.

I considered letting the collector stop as soon as the program has ended and the pipes are momentarily empty. That would be faster, but it would drop output that a helper process writes shortly after its parent exits, which is collected today. Keeping the full patience as grace preserves those results and costs time only where a pipe is really held open. Before the program ends, the deadline is time_point::max(), so a long-running program is read for as long as it runs.

The deadline also has to hold against a leftover process that keeps writing. Such a process makes poll return ready every time, so a timeout inside the poll alone would never take effect. That is why the loop condition compares the clock with the deadline as well. After the event I set the program's fd to -1, since the descriptor stays readable and would otherwise wake the loop continuously and push the deadline forward each time.

For write, I set O_NONBLOCK on the parent's writing end right after the pipe is made. The two ends of a pipe have separate open file descriptions, so the child's standard input stays in blocking mode and the program notices nothing. The loop tries the write first and polls for POLLOUT only after EAGAIN. Polling first would be a mistake: after closeInput the descriptor is -1, which poll ignores, so a write that fails at once with EBADF today would sit out the whole timeout instead.

The limit in write applies to each stretch without progress, not to the whole text. A program that reads slowly but steadily can take large input for longer than patience today, and that should keep working. If no room appears in time, write returns silently, just as it already does after a failed write, and the signature has no way to report more. The test then finds out through the status or the output.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored disposition survives exec, so the programs under test would start with different signal behaviour from the one users get. Instead, a small guard blocks SIGPIPE in the calling thread while write runs. A failed write leaves the signal pending on that thread, so the guard takes it with sigtimedwait and a zero timeout before it restores the previous mask. If no SIGPIPE is pending, the call returns immediately. One small side effect is that a SIGPIPE already pending when write begins is taken as well, which I accept in test code.

The poll with a deadline is needed in three functions, so it becomes one helper, waitUntilReady. It rounds the remaining time up to whole milliseconds, clamps it to what an int can hold, and polls again after EINTR with the time that is left. At present wait treats any result other than 1 as a timeout, so an interrupted poll returns nothing early. The clamp matters for the unlimited deadline of the collector, whose remaining time does not fit into poll's argument; if such a long poll does run out, the helper sees that the deadline has not passed and goes on.

Take sleep 60 as the program and a megabyte of input. Under the present lines, write puts about 65536 bytes into the pipe and then blocks until the program ends after a minute, at which point SIGPIPE probably kills the test. Under the new lines the next attempt gives EAGAIN, poll finds no room for 20 seconds, and write returns. A following wait gives nothing after its own 20 seconds, and the destructor kills the program. With true as the program and the same input, the write fails with EPIPE, the guard takes the signal, and wait returns 0.

Take also sh -c "sleep 60 & echo started". The shell exits at once, but the background sleep holds both pipes. At present wait learns the status 0 and then stays in the hasEnded_ loop for the full minute. With the new lines, the collector reads "started", sees the program end, and gives up 20 seconds later, so wait returns 0 with the output complete. If the process descriptor could not be opened and is -1, poll skips it and the collector ends at end of file, as it does now.

Tests should pin down those three programs: that the test survives unread input to true, that write to sleep returns, and that the shell case gives status 0 and the text "started\n" well before the minute is over. A fourth should pass more than 65536 bytes through cat and compare the output, because partial writes and EAGAIN both occur there. The time bounds need some slack, since a sum of two waits can reach 40 seconds. None of this touches the declarations, so the tests that call run, wait and waitForOutput compile as they are.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +30,47 @@
 struct Pipe {
     platform::FileDescriptor reading;
     platform::FileDescriptor writing;
+};
+
+// Polls until a descriptor is ready; false if none is by the deadline. An interrupted poll goes on with the time that
+// is left.
+bool waitUntilReady(std::span<pollfd> descriptors, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+        const int count = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout));
+        if (count > 0)
+            return true;
+        if (count == 0 ? std::chrono::steady_clock::now() >= deadline : errno != EINTR)
+            return false;
+    }
+}
+
+// Keeps SIGPIPE from this thread as long as it lives, so that a write to a program that no longer reads only fails.
+// Ignoring the signal instead would pass on to the programs that the test runs.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalGuard()
+    {
+        // Takes the signal that a failed write left pending; without one this returns at once.
+        const timespec noTime{};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &noTime) < 0 && errno == EINTR) { }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
 };
 
 Pipe makePipe()
@@ -68,6 +113,9 @@
 Process::Process(const Arguments& arguments, const Environment& environment)
 {
     Pipe input = makePipe();
+    // Only the parent's end: write limits its wait for room, and the child's end still blocks as usual.
+    if (::fcntl(input.writing.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipe");
     Pipe output = makePipe();
     Pipe errors = makePipe();
     posix_spawn_file_actions_t actions;
@@ -101,17 +149,31 @@
         wait();
     }
     // The parent's write ends closed with the constructor's Pipe locals, so the collector ends
-    // once the child's copies close.
+    // once the child's copies close. If processes that the child started hold copies too, it ends
+    // when its patience after the child's end is over.
     collector_.join();
 }
 
 void Process::collect()
 {
     std::array<char, 4096> buffer;
-    std::array<pollfd, 2> pipes{{{outputPipe_.get(), POLLIN, 0}, {errorPipe_.get(), POLLIN, 0}}};
-    // poll skips an fd of -1, so the loop ends once both pipes are done.
-    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        ::poll(pipes.data(), pipes.size(), -1);
+    std::array<pollfd, 3> watched{
+        {{outputPipe_.get(), POLLIN, 0}, {errorPipe_.get(), POLLIN, 0}, {process_.get(), POLLIN, 0}}};
+    const std::span pipes = std::span(watched).first<2>();
+    pollfd& program = watched.back();
+    // There is no limit while the program runs.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    // poll skips an fd of -1, so the loop ends once both pipes are done. The clock is compared here
+    // too, because a process that keeps writing would make every poll succeed.
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        if (!waitUntilReady(watched, deadline))
+            break;
+        // What the program started may hold the pipes open after its end; that output is
+        // collected too, but not for ever.
+        if (program.revents != 0) {
+            program.fd = -1;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
         for (std::size_t index = 0; index < pipes.size(); ++index) {
             if (pipes[index].revents == 0)
                 continue;
@@ -133,14 +195,20 @@
 
 void Process::write(const std::string& text)
 {
+    const PipeSignalGuard guard;
     std::string_view rest = text;
     while (!rest.empty()) {
-        // The write may block while the child is not reading its input; it stops at the first
-        // failed write.
         const ssize_t count = ::write(input_.get(), rest.data(), rest.size());
-        if (count <= 0)
+        if (count > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // A full pipe gets patience to make room, anew after each progress; any other failure
+        // ends the writing.
+        pollfd room{input_.get(), POLLOUT, 0};
+        if (count == 0 || errno != EAGAIN
+            || !waitUntilReady({&room, 1}, std::chrono::steady_clock::now() + patience))
             return;
-        rest.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
@@ -165,10 +233,8 @@
     if (status_)
         return status_;
     pollfd ended{process_.get(), POLLIN, 0};
-    const std::chrono::milliseconds timeout = patience;
-    // The process descriptor becomes readable when the child exits; patience gives a 20000 ms
-    // timeout.
-    if (::poll(&ended, 1, static_cast<int>(timeout.count())) != 1)
+    // The process descriptor becomes readable when the child exits.
+    if (!waitUntilReady({&ended, 1}, std::chrono::steady_clock::now() + patience))
         return std::nullopt;
     int status = 0;
     ::waitpid(identifier_, &status, 0);
@@ -176,7 +242,7 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const foundation::Lock lock(mutex_);
     // Waiting for the collector means output() and errors() afterwards hold everything the child
-    // wrote.
+    // wrote. The collector saw the child's end too, and limits its own time from then on.
     while (!hasEnded_)
         changed_.wait(mutex_);
     return status_;
